The "je" elision cases check the first-person row on the screen page alone. On paper, only the past subjunctive of "aimer" has its "je" row checked, so a printed "j' hurle" or a misplaced participle would go unnoticed.

Please have every verb and tense in the elision table checked on the printer page as well as on screen. Pin the exact printed columns for a few simple and compound tenses, with both "je" and "j'". The table should also cover more compound tenses, since there the auxiliary decides the elision. The existing checks must stay.

ElisionTest takes a verb, a tense and the expected row for "je". It calls banc.Conjugue, which writes to the screen page, folds the rows with Resume and compares the text before the first bar. Nothing in it touches the printer. For paper, the column test has a single "je" row, Imprime("aimer", 15)[0]. That row covers one verb that always elides, in one compound subjunctive. No h aspiré verb, no simple tense and no être auxiliary has its "je" row checked on the printed page.

This matters because the two pages are not laid out alike. The comment in the column test says that the auxiliary has 9 columns on paper, whereas the screen gives it 10. The support is also an argument of the engine call, so a slip could affect one page and not the other. The elision decision itself is probably shared by both, but a test should establish that rather than assume it.

The smallest way to close the gap is a second TEST_P on the same fixture. Each row of the table then runs once on screen and once on paper, and the expected text is written only once. That works because Resume folds the padding to single blanks: the different auxiliary widths disappear and the same premiereLigne is right for both pages. I move the folding and the cut at the first bar into a small static helper of the fixture, LigneDeJe, so that the two tests cannot read the row differently. The bench becomes a fixture member, and googletest still builds a fresh one for every case.

I considered making the support a second parameter through testing::Combine. It would give the same coverage, but the parameter would become a tuple, the name generator would need a suffix for the page, and the whole list of values would have to be wrapped. Two named tests say the same thing more plainly, and a failure shows in its test name which page is wrong.

Take "hurler" in the present. Today the table compares "je hurle" with the screen row, and a printed "j' hurle" would pass unseen. With the paper test, Imprime("hurler", 0) is folded and compared with the same "je hurle", so that mistake fails. The paper test also expects banc.resultat to be Ecrite, so a refusal is reported as such and not just as a strange first row.

Folding has a cost: it hides the columns. So the column test also needs exact printed rows. For "aimer" in the passé composé, the screen row is "j'    ai        aimé", with "ai" padded to 10 columns. On paper "ai" takes 7 blanks to fill 9 columns, which gives "j'    ai       aimé". With être, "suis" takes 5 blanks before "tombé". I also pin "j'    aime" beside "je    hurle", because the pronoun must fill 6 columns whether it elides or not. Two subjunctive rows with a whole "je" complete the set, since the paper row already there has "j'".

The table is thin on compound tenses, and that is where the word after "je" is the auxiliary and not the verb. I add both past conditionals of "aimer", the future perfect of "hésiter", and "hurler" and "hisser" in the compound subjunctives, where avoir elides although the verb has an h aspiré. For être I add "je fus tombé", "je serai tombé" and "que je fusse tombé", which all keep "je" and stand against the existing "j' étais tombé". Case names are built from verb and tense, so each new pair has to be absent from the table, and these are.

I limit the paper checks to the "je" row, because that is the row where this elision happens. The number of blank rows and the state of the last printed line are separate layout questions, and I leave them out of these checks. The comment that describes the tests should also say that the elision table now covers both pages. The engine needs no change, and the present assertions keep their expected values.

@@ -15,7 +15,8 @@
 // through a BancConjugaison, while SortieManuelle runs the SortieFormes step alone on hand-filled
 // slots. The cursor position left on a device tells whether the last line is still open, and on
 // screen that open line is what the width check measures. The elision rules are also called
-// directly, with no page.
+// directly, with no page, and every verb and tense of ElisionTest is checked on screen and on
+// paper.
 TEST(CasMiseEnPage, Cas0FormeInexistanteEcranEtImprimante) {
   BancConjugaison banc;
   // douer lacks its simple tenses.
@@ -64,6 +65,15 @@
   EXPECT_EQ(banc.Conjugue("aimer", 13)[2], "qu'  il    aime");
   // On paper the auxiliary has 9 columns: "aie" and 6 blanks.
   EXPECT_EQ(banc.Imprime("aimer", 15)[0], "que  j'    aie      aimé");
+  // The pronoun fills 6 columns on paper too, elided or not.
+  EXPECT_EQ(banc.Imprime("aimer", 0)[0], "j'    aime");
+  EXPECT_EQ(banc.Imprime("hurler", 0)[0], "je    hurle");
+  // "ai" takes 7 blanks to fill the 9 columns, "suis" takes 5.
+  EXPECT_EQ(banc.Imprime("aimer", 4)[0], "j'    ai       aimé");
+  EXPECT_EQ(banc.Imprime("tomber", 4)[0], "je    suis     tombé");
+  // A whole "je" behind "que", in a simple and in a compound tense.
+  EXPECT_EQ(banc.Imprime("hurler", 13)[0], "que  je    hurle");
+  EXPECT_EQ(banc.Imprime("tomber", 15)[0], "que  je    sois     tombé");
 }
 
 TEST(CasMiseEnPage, LaDerniereLigneOuverteRevelePageTropEtroite) {
@@ -90,14 +100,27 @@
   const char* premiereLigne;
 };
 
-class ElisionTest : public testing::TestWithParam<CasElision> {};
-
-// Resume reduces the columns to single blanks and joins the rows with bars, so the text before the
-// first bar is the row for "je".
+class ElisionTest : public testing::TestWithParam<CasElision> {
+ protected:
+  // Resume reduces the columns to single blanks and joins the rows with bars, so the text before
+  // the first bar is the row for "je".
+  static std::string LigneDeJe(const Lignes& page) {
+    const std::string resume = Resume(page);
+    return resume.substr(0, resume.find('|'));
+  }
+  BancConjugaison banc;
+};
+
 TEST_P(ElisionTest, PremierePersonne) {
-  BancConjugaison banc;
-  const std::string resume = Resume(banc.Conjugue(GetParam().verbe, GetParam().temps));
-  EXPECT_EQ(resume.substr(0, resume.find('|')), GetParam().premiereLigne);
+  const CasElision& cas = GetParam();
+  EXPECT_EQ(LigneDeJe(banc.Conjugue(cas.verbe, cas.temps)), cas.premiereLigne);
+}
+
+// The printer's columns differ from the screen's, but once folded the row must read the same.
+TEST_P(ElisionTest, PremierePersonneSurPapier) {
+  const CasElision& cas = GetParam();
+  EXPECT_EQ(LigneDeJe(banc.Imprime(cas.verbe, cas.temps)), cas.premiereLigne);
+  EXPECT_EQ(banc.resultat, ResultatConjugaison::Ecrite);
 }
 
 // What counts is the word that follows "je", not the infinitive: être gives "je suis" but "j'
@@ -122,7 +145,14 @@
         CasElision{"hurler", 4, "j' ai hurlé"}, CasElision{"tomber", 4, "je suis tombé"},
         CasElision{"tomber", 5, "j' étais tombé"}, CasElision{"tomber", 12, "je fusse tombé"},
         CasElision{"tomber", 15, "que je sois tombé"},
-        CasElision{"placer", 15, "que j' aie placé"}),
+        CasElision{"placer", 15, "que j' aie placé"},
+        CasElision{"aimer", 11, "j' aurais aimé"}, CasElision{"aimer", 12, "j' eusse aimé"},
+        CasElision{"hésiter", 7, "j' aurai hésité"},
+        // The h aspiré of the participle does not count behind avoir.
+        CasElision{"hisser", 15, "que j' aie hissé"},
+        CasElision{"hurler", 16, "que j' eusse hurlé"},
+        CasElision{"tomber", 6, "je fus tombé"}, CasElision{"tomber", 7, "je serai tombé"},
+        CasElision{"tomber", 16, "que je fusse tombé"}),
     [](const testing::TestParamInfo<CasElision>& info) {
       return NomDeCas(info.param.verbe, info.param.temps);
     });
